When the older save folder lies on another file system than the new one, for instance because it is a link to a second disk, AdoptOlder can never move the save. It logs an error at each start and the game keeps playing from the older folder. Such a save should be adopted like any other. An interruption or a failure on the way must not leave a half-written store in use or lose the older files. An older folder that is reached through a link should stay while anything is left in it.

AdoptOlder moves each entry with a single fs::rename from older to folder. A rename only works within one file system. When the two folders lie on different ones, the call fails with std::errc::cross_device_link, and the present comment says that this case ends in the rollback. The rollback then has nothing to undo, the error is logged, and older is returned. Nothing about the situation changes by the next start, so the same failure repeats for as long as the folders stay where they are.

The case is plausible for this program. The app passes folder / kAppName as the older folder, so it is normally a plain directory inside the new one and renames work. A player who has moved that directory to a larger disk and left a link in its place, or who mounts something there, gets the failing case. The save remains playable, but it is never adopted.

Take an older folder on a second disk that holds notes.txt, save.db-journal and save.db, with save.db as storeFile and an empty new folder. Under the present lines the first rename, that of notes.txt, sets the error, moved stays empty, and older is returned. With the new lines that same error leads to a copy of notes.txt, then of save.db-journal, then of save.db. After that the originals are removed and folder is returned.

I keep the rename as the first attempt and copy only on cross_device_link. Every other error, such as a missing target folder or a denied permission, still goes straight to the rollback, so those failures give the result they give today. Comparing the device numbers of the two folders beforehand would be an alternative, but it can be wrong for bind mounts, where the device is the same and the rename is still refused. The error from the rename itself is the reliable signal.

A copy is not atomic, and that matters here because a store found in the new folder is taken as proof of a completed move. If save.db were copied directly to its final name and the process died halfway, the next start would accept a truncated store. CopyAcross therefore writes to a staging name inside the new folder and renames the result to its real name only when the copy is whole. That last rename stays within one file system. A staging entry left by an interrupted copy is deleted before the next copy begins.

The other question is when the originals go. Deleting each one directly after its copy would resemble a move most closely, but then a rollback would have to copy data back, and that can fail as well, for example when the older disk is full or read-only. I leave all originals alone until the store has arrived. Undoing a copied entry then only means deleting the copy from the new folder, and the older folder is as complete as it was. Entries that were renamed are still renamed back, so each arrival has to record which of the two ways it took.

Suppose the new disk fills up while save.db is being copied. fs::copy reports the error, the staging entry is removed, and the loop stops. The rollback deletes the copies of save.db-journal and notes.txt from the new folder, and older is returned with all three files still in it. The log line then carries the actual cause, the lack of space, instead of the cross-device error.

Power loss needs some care too, because two file systems write to their disks independently. The deletion on one could become permanent before the new name on the other does. I call sync once after each copy, before it gets its real name, and once more before the originals are removed. On Linux that call waits for the writes. It is a coarse tool, but unistd.h is already included, and the cost arises only when something is copied, which is normally a single time. A move by renames alone does not call it.

The originals are removed in reverse order, so the older store goes before its journal and an older store is not left without one. Errors in this step are ignored on purpose. By then the new folder holds a complete save, and a read-only older disk should not turn that into a failure. The originals simply stay behind there, and the next start finds the store in the new folder and uses it.

One existing detail becomes harmful once linked folders can be adopted. Both places that clean up call fs::remove(older, error) and rely on its refusal to delete a folder that is not empty. For a link there is no such refusal, because fs::remove deletes the link itself, whatever its target holds. If the new folder already has a notes.txt, the older one is kept behind, and deleting the link would hide it from the player. RemoveIfEmpty asks fs::is_empty first, which follows the link, so the link stays as long as anything is in the target. For a real directory the outcome is the same as now.

One imperfection remains, and I accept it. If the process dies after notes.txt is copied but before the store arrives, the next start sees notes.txt in the new folder and skips it, so its original stays in the older folder. The move still completes, since the names that begin with storeFile are copied again, and the cost is a leftover duplicate. Deleting it would require proof that the two files are equal, and keeping a player's file too long is better than guessing.

A test needs two file systems, so it probably has to place one folder under something like /dev/shm and skip itself when the rename does not fail with cross_device_link. It should pin down that the store, a companion and a subdirectory arrive with their contents, that no staging entry remains, and that folder is returned. A second case should make a companion's target a non-empty directory, so that the final rename fails, and check that the older folder is untouched and is returned. The link case can be tested on one file system: with a name kept behind, the link must still exist afterwards.

@@ -2,7 +2,8 @@
  * Finds the user's data folder for an app and moves a save from an older folder into it.
  * AdoptOlder returns the folder the save is to be used from: the new one normally, the older one
  * when the move fails and is undone. The store file moves last, so finding it in the new folder
- * means that a move was completed.
+ * means that a move was completed. Between two file systems the entries are copied instead, and the
+ * originals go only after the store has arrived.
  */
 #include "engine/platform/UserDataFolder.h"
 
@@ -65,6 +66,48 @@
     return entries;
 }
 
+// A name that has reached the new folder. A copied one is still in the older folder as well.
+struct Arrival {
+    fs::path name;
+    bool copied;
+};
+
+// Copies an entry to another file system, where a rename cannot take it. The copy is made under the
+// staging name and gets its real one only when it is whole, so an interrupted copy is never taken
+// for the entry itself.
+void CopyAcross(const fs::path& from, const fs::path& to, const fs::path& staging, std::error_code& error) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);  // what an interrupted copy left
+    error.clear();
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // The contents must be on the disk before the name that vouches for them.
+        sync();
+        fs::rename(staging, to, error);
+    }
+    if (error) fs::remove_all(staging, ignored);
+}
+
+// Removes from the older folder what was copied out of it. An original that cannot be removed, as on
+// a read-only disk, stays behind: the new folder has the whole save by now.
+void RemoveOriginals(const fs::path& older, const std::vector<Arrival>& arrived) {
+    if (std::none_of(arrived.begin(), arrived.end(), [](const Arrival& entry) { return entry.copied; })) return;
+    // The two disks are written independently: the new names must be safe before the originals go.
+    sync();
+    // Latest first, so the older store goes before its journal.
+    for (auto entry = arrived.rbegin(); entry != arrived.rend(); ++entry) {
+        std::error_code ignored;
+        if (entry->copied) fs::remove_all(older / entry->name, ignored);
+    }
+}
+
+// Removing a link succeeds whatever its target holds, so the contents are checked first; is_empty
+// follows the link.
+void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_empty(folder, error)) fs::remove(folder, error);
+}
+
 }  // namespace
 
 fs::path UserDataFolder::Default(std::string_view app) {
@@ -80,13 +123,14 @@
 fs::path UserDataFolder::AdoptOlder(const fs::path& older, const fs::path& folder, const std::string& storeFile) {
     std::error_code error;
     if (Exists(folder / storeFile)) {
-        fs::remove(older, error);  // what an interrupted move left: only an empty folder goes
+        RemoveIfEmpty(older);  // what an interrupted move left
         return folder;
     }
     // Without an older store there is nothing to adopt, and the new folder is used as it is.
     if (!fs::is_regular_file(older / storeFile, error)) return folder;
     std::vector<fs::path> entries = EntriesInMoveOrder(older, storeFile, error);
-    std::vector<fs::path> moved;
+    const fs::path staging = folder / ("." + storeFile + ".incoming");
+    std::vector<Arrival> arrived;
     for (const fs::path& name : entries) {
         // Catches a failed listing as well as a failed rename from the round before.
         if (error) break;
@@ -94,23 +138,30 @@
         const bool isStorePart = name.string().starts_with(storeFile);
         // A file of the same name in the new folder wins, and the older one stays behind.
         if (!isStorePart && Exists(folder / name)) continue;
-        // The target folder must exist by now, and a rename cannot cross file systems; either case
-        // ends in the rollback below.
+        // The target folder must exist by now, else this ends in the rollback below. A rename cannot
+        // cross file systems; there the entry is copied.
         fs::rename(older / name, folder / name, error);
-        if (!error) moved.push_back(name);
+        const bool copied = error == std::errc::cross_device_link;
+        if (copied) CopyAcross(older / name, folder / name, staging, error);
+        if (!error) arrived.push_back({name, copied});
     }
     if (error) {
-        // Puts the moved names back, latest first. The store itself comes last in the order, so on
-        // a failure it has not left the older folder.
-        for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+        // Puts the renamed names back and drops the copies, whose originals are still in place,
+        // latest first. The store itself comes last in the order, so on a failure it has not left
+        // the older folder.
+        for (auto entry = arrived.rbegin(); entry != arrived.rend(); ++entry) {
             std::error_code ignored;
-            fs::rename(folder / *name, older / *name, ignored);
+            if (entry->copied)
+                fs::remove_all(folder / entry->name, ignored);
+            else
+                fs::rename(folder / entry->name, older / entry->name, ignored);
         }
         Log::Error("The save in " + older.string() + " cannot be moved to " + folder.string() + " (" +
                    error.message() + "); it stays there and is played from there");
         return older;
     }
-    fs::remove(older, error);  // only once empty: a name kept behind keeps the folder
+    RemoveOriginals(older, arrived);
+    RemoveIfEmpty(older);  // a name kept behind keeps the folder
     Log::Info("The save moved from " + older.string() + " to " + folder.string());
     return folder;
 }
